The tables for the live PDF preview and the live ink stroke read `seen()`, `painted()` and the verdict only once, after the last observation. A check that turns at the wrong probe or move still passes its row, and "met at move 50 only" does not prove the "only". No ink row has conditions met separately in different observations, and no PDF row separates showing a live view from accepting one.

Each row should pin the observation that settles it, with state and verdict checked before the first observation and after every one. Rows for split conditions and for a preview that disappears again are wanted too.

`LiveScroll` and `LiveStroke` are both latches: they take observations in order and remember whether one of them met the conditions. What matters about a latch is when it turns and that it then stays turned. The present loops feed all observations of a row first and then compare `scroll.seen()` or `stroke.painted()` with one `bool`, so the tables describe only the final state.

The first row of the PDF table shows the gap. It feeds three probes: nothing live, then a live view at sequence 0 with 3 accepted, then a commit at sequence 4. The present lines expect `true` after all three. If the latch turned only at the third probe, which is after the commit, that row would still pass, although its name says that the live view was shown before the commit.

The ink table has the same weakness in "met at move 50 only". The vector `late` holds forty-nine observations of `ink(2, 1, 2, 0)` and one of `ink(4, 1, 4, 0)`, and the present loop asks for `painted()` once, after the fiftieth. A latch that turned at move 1 would satisfy this row as well. The rows with 3 packets and 3 paints guard the limits separately, but the word "only" in this row's name is not checked by the row itself.

The second gap concerns conditions that are met at different times. The comment in the ink loop says that the conditions have to be met together within one observation, yet each failing ink row holds a single observation. An implementation that remembered each condition separately and combined them later would pass all of those rows. In the PDF table, "shown only after the commit" does have two probes, but no row shows a live view in one probe and reports accepted views in another.

I therefore replace the `bool` in both `Case` structs with the position of the settling observation. `seen_at` and `painted_at` count from 1, and 0, named `NEVER`, means that no observation settles the row. Counting from 1 matches how the ink rows already talk about moves, so `late` simply gets 50. A `std::optional` would express the same thing, but a plain number keeps the rows short.

The loops then run from `fed` equal to 0 up to the number of observations, inclusive. At 0 nothing is observed and the fresh object is read; at every later value the observation at `fed - 1` goes in first. The expected state comes from a small helper, `settled`, which is true when the position is not `NEVER` and `fed` has reached it. One comparison thus covers both the turning point and the fact that the latch stays set.

For the first PDF row the new lines expect `false` with 0 and 1 probes fed, and `true` with 2 and 3. A latch that turned at the commit would now fail at 2. For `late`, `painted()` is read 51 times: it must be `false` from 0 through 49 and `true` at 50. A latch that turned early would fail from the move where it turned, and the failure would name that move.

The alternative is to keep the `bool` and add shorter copies of each sequence, for example the first row cut off before its live view. That would need a second row for every turning point, and the copies could drift apart. It would also be awkward for a sequence of fifty moves. Reading the state at each step gets the same coverage out of the sequences that are already there.

The verdict deserves the same treatment, because it is derived from the latch. For the stroke it passes exactly when `painted()` does. For the scroll it passes when a preview was seen or when this side is the controller, so the controller's row must pass even before its first probe. The header describes that side as passing whatever it saw, so a pass with no probe at all follows from the same rule. I keep the comment that explains the difference between `verdict()` and `seen()`.

Both loops would otherwise repeat the same comparison of the verdict, so I move it into `expect_verdict`, which takes the verdict, whether it should pass and the failure text. The two texts stay exactly as the tests have them now, and they are compared at every failing step instead of once. An expectation that fails inside a helper reports the helper's line, so each step also gets its own `SCOPED_TRACE` with the number of observations fed, beneath the row name.

For split conditions I reuse observations that already fail on their own. `ink(9, 1, 3, 0)` followed by `ink(9, 0, 9, 0)` has a preview shown first and enough paints later, but never both at once. `ink(3, 1, 9, 0)` followed by `ink(9, 1, 9, 1)` reaches enough packets only when the stroke is already saved. Taken together each pair would meet everything, so a latch that accumulated conditions would turn, while the expected result is `NEVER`.

The PDF counterpart joins a probe that shows a live view with 0 accepted and a probe with 6 accepted that shows only the durable anchor. Both stand in the table today as single-probe rows that must not count. Because their outcome is already pinned one by one, the new row rests on no new assumption about the limits; it only states that two misses do not make a hit.

I also want rows where the preview disappears again before anything is saved. For the scroll, a live view with 3 accepted at the first probe is followed by the durable anchor at sequence 0, and the row settles at 1. For the stroke, `ink(4, 1, 4, 0)` sits between two observations with no preview shown, and the row settles at 2. These differ from the existing rows, where the live view or preview ends together with a commit or a save.

Some surroundings have to follow. The comment above the ink table says that one value misses in the failing rows, so it has to speak of each observation and explain the joined pairs, and the "met once, then saved" row must remain last because that comment refers to it. The new helpers need `<cstddef>`, `<string>` and `<string_view>`, and I include `<vector>` directly since both tables are built on it. Nothing in the checked program has to change, as the new expectations follow from conditions that the tables and the header already state.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/room_media_live_rules.hpp"
 #include "workspace/room/synthetic_stroke.hpp"
@@ -9,6 +13,24 @@
 namespace {
 
 using namespace checks::room_media;
+
+// The tables name the observation that settles a check by its place, counted from 1. That leaves
+// 0 free to say that none of them does.
+constexpr std::size_t NEVER = 0;
+
+// Whether a check settled by observation `at` holds once `fed` observations have gone in. It
+// stays settled from there on.
+bool settled(std::size_t at, std::size_t fed) {
+    return at != NEVER && fed >= at;
+}
+
+// The verdict passes, or it fails with exactly this text.
+void expect_verdict(const core::Status& verdict, bool passes, std::string_view failure) {
+    EXPECT_EQ(verdict.has_value(), passes);
+    if (!verdict) {
+        EXPECT_EQ(verdict.error(), failure);
+    }
+}
 
 // The three flags are, in order, holding control, showing the live view and showing the durable
 // anchor. They stand side by side with one type, so a swapped pair compiles. Leaving out accepted
@@ -62,7 +84,7 @@
         const char* name;
         std::vector<ReadingProbe> probes;
         bool viewer;
-        bool seen;
+        std::size_t seen_at;  // the probe that settles it, or NEVER
     };
     // A sequence of 0 means nothing is committed yet. In the first row the second probe shows a
     // live view at sequence 0 with 3 accepted, which settles it, and the later commit at sequence
@@ -70,26 +92,32 @@
     // is too late.
     const Case cases[] = {
         {"live view shown before the commit", {reading(1, 0, false, false, true, 0), reading(1, 0, false, true, false, 3),
-                                               reading(1, 4, false, false, true, 5)}, true, true},
+                                               reading(1, 4, false, false, true, 5)}, true, 2},
         {"shown only after the commit", {reading(1, 0, false, false, true, 0), reading(1, 2, false, true, false, 3)},
-         true, false},
-        {"nothing accepted from the live channel", {reading(1, 0, false, true, false, 0)}, true, false},
-        {"accepted but not shown", {reading(1, 0, false, false, true, 6)}, true, false},
-        {"the controller never sees its own", {reading(1, 0, true, true, false, 6)}, false, false},
+         true, NEVER},
+        {"nothing accepted from the live channel", {reading(1, 0, false, true, false, 0)}, true, NEVER},
+        {"accepted but not shown", {reading(1, 0, false, false, true, 6)}, true, NEVER},
+        // The two probes above in turn: what each one lacks, the other has.
+        {"shown and accepted, but never in one probe",
+         {reading(1, 0, false, true, false, 0), reading(1, 0, false, false, true, 6)}, true, NEVER},
+        {"shown at once, gone again before any commit",
+         {reading(1, 0, false, true, false, 3), reading(1, 0, false, false, true, 3)}, true, 1},
+        {"the controller never sees its own", {reading(1, 0, true, true, false, 6)}, false, NEVER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveScroll scroll(c.viewer);
         // The probes go in by time, because what counts is whether the live view came before the
-        // commit.
-        for (const ReadingProbe& p : c.probes) scroll.observe(p);
-        EXPECT_EQ(scroll.seen(), c.seen);
-        const auto verdict = scroll.verdict();
-        // The controller passes without having seen a preview, so verdict() and seen() differ for
-        // it. Only a viewer can fail here.
-        EXPECT_EQ(verdict.has_value(), c.seen || !c.viewer);
-        if (!verdict) {
-            EXPECT_EQ(verdict.error(), "PDF did not render RTC preview before final commit");
+        // commit. The state is read before the first probe and after every one.
+        for (std::size_t fed = 0; fed <= c.probes.size(); ++fed) {
+            SCOPED_TRACE("probes fed: " + std::to_string(fed));
+            if (fed > 0) scroll.observe(c.probes[fed - 1]);
+            const bool seen = settled(c.seen_at, fed);
+            EXPECT_EQ(scroll.seen(), seen);
+            // The controller passes without having seen a preview, so verdict() and seen() differ
+            // for it. Only a viewer can fail here.
+            expect_verdict(scroll.verdict(), seen || !c.viewer,
+                           "PDF did not render RTC preview before final commit");
         }
     }
 }
@@ -111,34 +139,40 @@
     struct Case {
         const char* name;
         std::vector<InkObservation> moves;
-        bool painted;
+        std::size_t painted_at;  // the move that settles it, or NEVER
     };
     // Forty-nine moves stay short with 2 packets and 2 paints, and the last one meets the limits
     // exactly with 4 and 4. One move that meets the conditions is enough, even the very last.
     std::vector<InkObservation> late(49, ink(2, 1, 2, 0));
     late.push_back(ink(4, 1, 4, 0));
-    // In the failing rows one value misses its condition and the others are ample, so a failure
-    // points to a single condition. The last row meets them with 4, 1, 4, 0 and then sees the
-    // stroke saved; the result holds, since that is how a stroke normally ends.
-    const Case cases[] = {
-        {"met at move 50 only", late, true},
-        {"3 accepted packets", {ink(3, 1, 9, 0)}, false},
-        {"no preview shown", {ink(9, 0, 9, 0)}, false},
-        {"3 paints", {ink(9, 1, 3, 0)}, false},
-        {"the peer's stroke saved first", {ink(9, 1, 9, 1)}, false},
-        {"met once, then saved", {ink(4, 1, 4, 0), ink(9, 0, 9, 1)}, true},
+    // In the failing rows each observation has one value that misses its condition while the
+    // others are ample, so a failure points to a single condition. Two of these rows join two such
+    // observations, which would meet everything if they were added up. The last row meets the
+    // conditions with 4, 1, 4, 0 and then sees the stroke saved; the result holds, since that is
+    // how a stroke normally ends.
+    const Case cases[] = {
+        {"met at move 50 only", late, 50},
+        {"3 accepted packets", {ink(3, 1, 9, 0)}, NEVER},
+        {"no preview shown", {ink(9, 0, 9, 0)}, NEVER},
+        {"3 paints", {ink(9, 1, 3, 0)}, NEVER},
+        {"the peer's stroke saved first", {ink(9, 1, 9, 1)}, NEVER},
+        {"enough paints only once the preview is gone", {ink(9, 1, 3, 0), ink(9, 0, 9, 0)}, NEVER},
+        {"enough packets only once the stroke is saved", {ink(3, 1, 9, 0), ink(9, 1, 9, 1)}, NEVER},
+        {"met at move 2, the preview gone at move 3", {ink(4, 0, 3, 0), ink(4, 1, 4, 0), ink(4, 0, 4, 0)}, 2},
+        {"met once, then saved", {ink(4, 1, 4, 0), ink(9, 0, 9, 1)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveStroke stroke;
         // The conditions have to be met together within one observation, and the object remembers
-        // that this happened, so it must see the moves in order.
-        for (const InkObservation& o : c.moves) stroke.observe(o);
-        EXPECT_EQ(stroke.painted(), c.painted);
-        const auto verdict = stroke.verdict();
-        EXPECT_EQ(verdict.has_value(), c.painted);
-        if (!verdict) {
-            EXPECT_EQ(verdict.error(), "RTC ink not painted before mouse-up/persistence");
+        // that this happened, so it must see the moves in order. The state is read before the
+        // first move and after every one.
+        for (std::size_t fed = 0; fed <= c.moves.size(); ++fed) {
+            SCOPED_TRACE("moves fed: " + std::to_string(fed));
+            if (fed > 0) stroke.observe(c.moves[fed - 1]);
+            const bool painted = settled(c.painted_at, fed);
+            EXPECT_EQ(stroke.painted(), painted);
+            expect_verdict(stroke.verdict(), painted, "RTC ink not painted before mouse-up/persistence");
         }
     }
 }
